The sprite depth drawer's device-change test checks look-up counts and cleared pointers, but not that the drawer ever held the current device, its shader or a place in its notify list. Make it confirm these after each look-up, so the cleared-state checks prove something.

The test follows one drawer from the first device to the second, through the second device's release and on to a fresh look-up. On the way it counts m_nLookups, which only tells me that a device was asked for its shader. It does not tell me what the drawer did with the answer. The later checks compare GetShader() and GetDepthShader() with nullptr, and the last one wants first.GetFirstNotify()->GetNext() to be null. A drawer that never stored or linked anything satisfies all of these as well.

Take a drawer that asks for the shader but drops the result. The present checks see look-up counts of 1 for first, then 1 and 2 for second, and null shader pointers after the release, so they pass. With the stronger checks, GetShader() is null after the first draws where &first.m_depth is expected, and the test fails there. Similarly, a drawer that never joins the first device's notify list passes the final null check today, but fails once the list has to be non-empty while first is current.

I put the positive checks right after each look-up count, because that is the state which the following step is meant to change. Comparing with &first.m_depth and &second.m_depth also catches a stale shader kept from the previous device, which a plain non-null check would miss. For the draw-with-depth face, non-null is enough: together with the exact shader address it shows that the face was found. Attaching a buffered sprite and reading the recorded drawing calls would be another way, but it would mix the drawing path into a test about device tracking.

After the release, second stands in for a new device at the same address. The drawer has to fill its pointers and join the notify list again, because a second release could not reach it otherwise. The drawer's documented contract is to look up the device and shader on the first draw and to join the device's list, even when the image is then drawn plainly, so these expectations need no sprite. Only the test changes, and the existing checks stay as they are.

@@ -152,9 +152,19 @@
     drawer.Draw(&context, KGLPaintParam(), &image);
     drawer.Draw(&context, KGLPaintParam(), &image);
     EXPECT_EQ(1, first.m_nLookups);
+    // What the look-up found is held, and the drawer is in the device's list.
+    EXPECT_EQ(&first, drawer.GetDevice());
+    EXPECT_EQ(&first.m_depth, drawer.GetShader());
+    EXPECT_NE(nullptr, drawer.GetDepthShader());
+    EXPECT_NE(nullptr, first.GetFirstNotify()->GetNext());
     context.Script("GetRenderDevice", static_cast<K3DRenderDevice *>(&second));
     drawer.Draw(&context, KGLPaintParam(), &image);
     EXPECT_EQ(1, second.m_nLookups);
+    // The second device's shader has taken the place of the first one's.
+    EXPECT_EQ(&second, drawer.GetDevice());
+    EXPECT_EQ(&second.m_depth, drawer.GetShader());
+    EXPECT_NE(nullptr, drawer.GetDepthShader());
+    EXPECT_NE(nullptr, second.GetFirstNotify()->GetNext());
     // The device released: a device then made at the same address is a new
     // one, whose shader is looked up afresh.
     second.NotifyReleaseDevice();
@@ -163,6 +173,12 @@
     EXPECT_EQ(nullptr, drawer.GetDepthShader());
     drawer.Draw(&context, KGLPaintParam(), &image);
     EXPECT_EQ(2, second.m_nLookups);
+    // The fresh look-up fills the pointers again and joins the list again, so
+    // that the next release reaches the drawer too.
+    EXPECT_EQ(&second, drawer.GetDevice());
+    EXPECT_EQ(&second.m_depth, drawer.GetShader());
+    EXPECT_NE(nullptr, drawer.GetDepthShader());
+    EXPECT_NE(nullptr, second.GetFirstNotify()->GetNext());
     // The drawer left the first device's list when it moved on.
     EXPECT_EQ(nullptr, first.GetFirstNotify()->GetNext());
 }
